A volume table that stops being readable halfway is treated today as a shorter table. KORRVolumeTableEnum then returns 0 with only some of the rows, and the volume list lacks volumes without a word. KORRMountVolInfoGet reports an internal volume as missing (0x0600) even when reading the table failed or memory ran out, and it queries the file system of each internal volume to answer for one.

A read error should make the enumeration fail. The lookup should keep the real error code and touch just the volume asked for. Running out of memory partway should not leak the rows or records already built.

The loop in EnumTable runs while reader.Next gives a line. LineReader returns false both at the end of the file and on a read error, and it has Failed() to tell the two apart. The present code never asks. After the loop it stores head in *rows and returns 0, so an I/O error in the middle of the table looks exactly like a table with fewer lines.

Take a table with rows for /volume1, /volume2 and /volume3, in that order, where reading breaks off after the second line. Today the caller gets 0 and a list of /volume2 and /volume1, with nothing to show that a third volume exists. With the check in place the same input gives -1, records KLIBC_ERR_READ_FAILED and leaves *rows null.

The second problem is in GetVolume. For internal and X volumes it calls KORRMountVolInfoEnum(0, 1), walks the list and, if nothing matches, records KLIBC_ERR_OBJECT_MISSING. A null list can mean that there are no volumes, but also that the enumeration failed. In the second case the code recorded by the failure is overwritten, and the caller is told that the volume does not exist. The documented codes of KORRMountVolInfoGet include 0x0200 for lack of memory, yet a memory failure inside the enumeration ends as 0x0600 on this route.

That route also does too much work. EnumVolumes asks MountInfo about each internal row, so a lookup for /volume1/data queries the file system of /volume2 and /volume3 as well and logs an error for any of them that is not mounted. None of this affects the answer, and one slow or broken volume can hold up a question about a healthy one.

I could keep the full list and only stop overwriting the code, but KORRMountVolInfoEnum returns null for both outcomes. Reading the global error state would not separate them, because that state is never reset on success and could hold an old code. The table enumeration does return a clear 0 or -1 and already accepts a filter that can answer KORR_VOLTAB_FILTER_TAKE_AND_STOP. A lookup with such a filter gives both the clear failure and the single row.

To do that, the step that turns a table row into a volume record has to be usable outside the loop. I move it from EnumVolumes into FillFromTableRow, which returns false with the same log line when the mount point is not a volume path. Otherwise it fills the number, location, container, names and mount fields, including the rule that a crashed volume is never writable. EnumVolumes and GetVolume then share one definition of what a record contains. The function writes to its output only after the path has been recognised, so a failed lookup leaves the caller's record untouched.

The choice of row must not shift. EnumVolumes has its records back in file order before the sort, and the sort is stable, so for two rows with the same mount point the present lookup picks the earlier line. A filter that stops at the first match picks that line too. It also keeps the location test against KORR_VOLUME_LOC_MASK_INTERNAL, because the list it replaces holds only rows that pass that test.

One detail of the comparison needs care. The record's szMountPoint has 32 bytes while the table row's has 128, and the present code compares the volume with the record's shorter field. I cut the row's name to the record's size before comparing, so very long names match or fail as they do today, and the returned record always carries the name that was asked for.

Stopping early interacts with the new read check. The reader works in blocks, so its error flag may already be set when a line from an earlier part of the block is handed out. If the filter has said that it needs no more rows, an error further on does not matter to the answer. I therefore remember that the scan was stopped by the filter and test Failed() only when it was not. In the example above, a lookup for /volume1/data still returns 0 with the broken table, since its row comes first. A lookup for /volume3/data returns -1 with 0x0A00 instead of 0x0600.

The same functions also lose memory on one kind of failure. EnumTable copies each line into a std::string while head is a raw pointer, so an allocation exception there skips KORRVolumeTableFree, and Guarded turns it into -1 with the rows lost. EnumVolumes has the same weakness with list, because building the mount point string or the sort's vector can throw as well. Since I want memory failures reported properly, they should also clean up after themselves.

The TableRows struct already solves this for the rows that EnumVolumes receives, so I define it before EnumTable and let the scan use it too. A matching VolumeRecords does the same for the volume records. Each owner gives up its pointer just before a successful return, and the explicit frees on the failure paths are no longer needed. I stay with small structs rather than a vector of values because the C interface hands out linked nodes that are freed one by one, and the existing linking code can stay as it is.

For callers, KORRMountVolInfoEnum now gives NULL when the table breaks off, where it used to give a partial list. Its contract already says NULL for a failure, and code such as the backup destination listing is better served by that than by a list that quietly lacks a volume. KORRMountVolInfoGet still returns 0 or -1, and its callers test only the sign or inequality with 0. The new thing is that 0x0A00, and probably 0x0900 for a table that cannot be opened, can now come out of it. Its documented list of codes does not mention these two and should follow separately.

Several results stay put. A row whose filter answer is KORR_VOLTAB_FILTER_FAIL still discards everything and returns -1. Rows are still pushed at the head, so the enumeration order remains reversed. With first_only, the loop still ends after its first record. A volume that has no row still ends in KLIBC_ERR_OBJECT_MISSING, because an empty result from a successful read falls through to that line.

A test should use a table of several volumes and check that KORRMountVolInfoGet gives the same record as the matching entry of KORRMountVolInfoEnum(0, 1). It should include a duplicate mount point with a different device, where the first line must win, and a path on a volume without a row, which must give 0x0600. The read failure is harder to provoke with a fixed table path and probably needs a stream that fails on demand. There the points to pin are -1, a null list and code 0x0A00, plus success when the wanted row comes before the error.

@@ -2,7 +2,9 @@
 // from it and the mount table.
 //
 // A malformed line of the table, or a row whose mount point is not a volume
-// path, is skipped with a log line: one bad row never hides the others.
+// path, is skipped with a log line: one bad row never hides the others. A
+// read error is different: it fails the whole enumeration, since the rows
+// behind it are unknown.
 #include <sys/stat.h>
 #include <syslog.h>
 
@@ -108,6 +110,13 @@
   return true;
 }
 
+// Owns a list of table rows and frees it on every way out of the scope, an exception included. To
+// hand the rows on, copy head and set it to null.
+struct TableRows {
+  KORR_VOLUME_TABLE_ROW *head = nullptr;
+  ~TableRows() { KORRVolumeTableFree(head); }
+};
+
 int EnumTable(KORR_VOLUME_TABLE_FILTER *filter, KORR_VOLUME_TABLE_ROW **rows) {
   // *rows is cleared right after this check, so every later return, failures included, leaves the
   // caller with either null or a complete list.
@@ -130,7 +139,8 @@
   }
   korr::core::LineReader reader(file.get());
   std::string_view text;
-  KORR_VOLUME_TABLE_ROW *head = nullptr;
+  TableRows taken;
+  bool stopped = false;
   while (reader.Next(&text)) {
     std::string line(text);
     // A trailing newline from the reader is dropped before splitting.
@@ -148,24 +158,32 @@
       continue;
     if (answer == KORR_VOLTAB_FILTER_FAIL) {
       // FAIL discards every row kept so far and returns -1 with *rows still null.
-      KORRVolumeTableFree(head);
       return -1;
     }
     auto *row = static_cast<KORR_VOLUME_TABLE_ROW *>(calloc(1, sizeof(KORR_VOLUME_TABLE_ROW)));
     if (row == nullptr) {
-      KORRVolumeTableFree(head);
       KLIBC_ERR(KLIBC_ERR_OUT_OF_MEMORY);
       return -1;
     }
     *row = parsed;
     // Rows are pushed at the head, so the list runs in reverse file order: lines A, B, C give C,
     // B, A.
-    row->pNext = head;
-    head = row;
-    if (answer == KORR_VOLTAB_FILTER_TAKE_AND_STOP)
+    row->pNext = taken.head;
+    taken.head = row;
+    if (answer == KORR_VOLTAB_FILTER_TAKE_AND_STOP) {
+      stopped = true;
       break;
-  }
-  *rows = head;
+    }
+  }
+  // The reader also ends on a read error, and the rows taken are then only a part of the table. A
+  // filter that stopped the scan has all it wants, so an error behind its last row does not matter.
+  if (!stopped && reader.Failed()) {
+    syslog(LOG_ERR, "%s:%d Fail to read [%s]", KLIBC_SOURCE_FILE, __LINE__, KORR_VOLUME_TABLE);
+    KLIBC_ERR(KLIBC_ERR_READ_FAILED);
+    return -1;
+  }
+  *rows = taken.head;
+  taken.head = nullptr;
   return 0;
 }
 
@@ -211,10 +229,39 @@
   *list = next;
 }
 
-// Frees the table rows on every return from EnumVolumes.
-struct TableRows {
-  KORR_VOLUME_TABLE_ROW *head = nullptr;
-  ~TableRows() { KORRVolumeTableFree(head); }
+// Fills info from a table row and the mount table. A mount point that is not a volume path gives
+// false (logged) and leaves info as it was.
+bool FillFromTableRow(const KORR_VOLUME_TABLE_ROW &row, KORR_MOUNT_VOL_INFO *info) {
+  int type[2] = {};
+  if (KORRVolumePathTypeGet(row.szMountPoint, type) != 1) {
+    syslog(LOG_ERR, "%s:%d Failed to parse volume path: %s", KLIBC_SOURCE_FILE, __LINE__,
+           row.szMountPoint);
+    return false;
+  }
+  *info = KORR_MOUNT_VOL_INFO{};
+  info->volNum = type[0];
+  info->locationType = type[1];
+  info->container = row.container;
+  CopyField(info->szDevice, row.szDevPath);
+  CopyField(info->szMountPoint, row.szMountPoint);
+  // fsType -1 marks a volume that is listed but not mounted; the other mount fields stay 0.
+  info->fsType = -1;
+  if (FsInfoPtr fs = MountInfo(row.szMountPoint)) {
+    FillMounted(info, *fs);
+    // A crashed volume is reported as not writable even when it is mounted read-write.
+    if (row.status == KORR_VOLTAB_STATUS_CRASHED)
+      info->writable = 0;
+  } else {
+    syslog(LOG_ERR, "%s:%d Failed to get file system information: %s", KLIBC_SOURCE_FILE, __LINE__,
+           row.szMountPoint);
+  }
+  return true;
+}
+
+// Owns a list of volume records in the way TableRows owns table rows.
+struct VolumeRecords {
+  KORR_MOUNT_VOL_INFO *head = nullptr;
+  ~VolumeRecords() { KORRMountVolInfoFree(head); }
 };
 
 KORR_MOUNT_VOL_INFO *EnumVolumes(bool first_only, bool with_bricks) {
@@ -232,7 +279,7 @@
     syslog(LOG_ERR, "%s:%d Fail to enum volume table", KLIBC_SOURCE_FILE, __LINE__);
     return nullptr;
   }
-  KORR_MOUNT_VOL_INFO *list = nullptr;
+  VolumeRecords records;
   // The rows arrive in reverse file order and each record is pushed at the head again, so the
   // records are back in file order before sorting. With first_only, the one record kept comes from
   // the last qualifying line of the file. Volumes 2, 1, 2 in file order sort to 1, 2, 2.
@@ -241,44 +288,26 @@
     // from the check does not drop the volume.
     if (!with_bricks && KORRVolumeIsUsedByGlusterfs(row->szMountPoint) == 1)
       continue;
-    int type[2] = {};
     // A mount point that is not a volume path is logged and skipped.
-    if (KORRVolumePathTypeGet(row->szMountPoint, type) != 1) {
-      syslog(LOG_ERR, "%s:%d Failed to parse volume path: %s", KLIBC_SOURCE_FILE, __LINE__,
-             row->szMountPoint);
+    KORR_MOUNT_VOL_INFO volume{};
+    if (!FillFromTableRow(*row, &volume))
       continue;
-    }
     auto *record = static_cast<KORR_MOUNT_VOL_INFO *>(calloc(1, sizeof(KORR_MOUNT_VOL_INFO)));
     if (record == nullptr) {
       syslog(LOG_ERR, "%s:%d Fail to allocate. errno=%m", KLIBC_SOURCE_FILE, __LINE__);
       KLIBC_ERR(KLIBC_ERR_OUT_OF_MEMORY);
       // On an allocation failure every record built so far is freed and null is returned.
-      KORRMountVolInfoFree(list);
       return nullptr;
     }
-    record->volNum = type[0];
-    record->locationType = type[1];
-    record->container = row->container;
-    CopyField(record->szDevice, row->szDevPath);
-    CopyField(record->szMountPoint, row->szMountPoint);
-    // fsType -1 marks a volume that is listed but not mounted; the other mount fields stay 0 from
-    // calloc.
-    record->fsType = -1;
-    if (FsInfoPtr info = MountInfo(row->szMountPoint)) {
-      FillMounted(record, *info);
-      // A crashed volume is reported as not writable even when it is mounted read-write.
-      if (row->status == KORR_VOLTAB_STATUS_CRASHED)
-        record->writable = 0;
-    } else {
-      syslog(LOG_ERR, "%s:%d Failed to get file system information: %s", KLIBC_SOURCE_FILE,
-             __LINE__, row->szMountPoint);
-    }
-    record->pNext = list;
-    list = record;
+    *record = volume;
+    record->pNext = records.head;
+    records.head = record;
     if (first_only)
       break;
   }
-  SortByVolumeNumber(&list);
+  SortByVolumeNumber(&records.head);
+  KORR_MOUNT_VOL_INFO *list = records.head;
+  records.head = nullptr;
   return list;
 }
 
@@ -338,19 +367,27 @@
     return 0;
   }
 
-  // Internal and X volumes come from the full list, bricks included, and are matched by exact
-  // mount point against the first component.
-  KORR_MOUNT_VOL_INFO *list = KORRMountVolInfoEnum(0, 1);
-  for (KORR_MOUNT_VOL_INFO *at = list; at != nullptr; at = at->pNext) {
-    if (volume == at->szMountPoint) {
-      *info = *at;
-      // pNext is cleared because the list it points into is freed on the next line.
-      info->pNext = nullptr;
-      KORRMountVolInfoFree(list);
-      return 0;
-    }
-  }
-  KORRMountVolInfoFree(list);
+  // Internal and X volumes are answered from the first table row that names the first component, so
+  // no other volume is asked for its file system. The names are compared as cut to the record's
+  // field: the record returned always names the volume asked for.
+  KORR_VOLUME_TABLE_FILTER this_volume = {
+      [](KORR_VOLUME_TABLE_ROW *row, void *data) {
+        char name[sizeof(KORR_MOUNT_VOL_INFO::szMountPoint)];
+        CopyField(name, row->szMountPoint);
+        bool matches = (row->location & KORR_VOLUME_LOC_MASK_INTERNAL) != 0 &&
+                       *static_cast<const std::string *>(data) == name;
+        return matches ? KORR_VOLTAB_FILTER_TAKE_AND_STOP : KORR_VOLTAB_FILTER_SKIP;
+      },
+      &volume};
+  TableRows rows;
+  if (KORRVolumeTableEnum(&this_volume, &rows.head) != 0) {
+    // The code recorded by the enumeration stays: the volume is not known to be missing.
+    syslog(LOG_ERR, "%s:%d Fail to look up [%s] in volume table", KLIBC_SOURCE_FILE, __LINE__,
+           volume.c_str());
+    return -1;
+  }
+  if (rows.head != nullptr && FillFromTableRow(*rows.head, info))
+    return 0;
   KLIBC_ERR(KLIBC_ERR_OBJECT_MISSING);
   return -1;
 }
@@ -403,7 +440,8 @@
 
 extern "C" {
 
-// The rows come back in reverse file order; the caller frees them with KORRVolumeTableFree.
+// The rows come back in reverse file order; the caller frees them with KORRVolumeTableFree. A read
+// error gives -1 and no rows, unless the filter stopped the scan before it.
 int KORRVolumeTableEnum(KORR_VOLUME_TABLE_FILTER *pFilter, KORR_VOLUME_TABLE_ROW **ppRows) {
   return Guarded(-1, [&] { return EnumTable(pFilter, ppRows); });
 }
@@ -426,7 +464,8 @@
   return list;
 }
 
-// GetVolume fills a single record with a null pNext, so the caller has nothing to free.
+// GetVolume fills a single record with a null pNext, so the caller has nothing to free. When the
+// volume table cannot be read, the error code is that of the read, not KLIBC_ERR_OBJECT_MISSING.
 int KORRMountVolInfoGet(const char *szPath, KORR_MOUNT_VOL_INFO *pInfo) {
   return Guarded(-1, [&] { return GetVolume(szPath, pInfo); });
 }
